PlaceRotatedText describes the same turn in two unrelated ways. Without autoSize, the signs of the sine and cosine place the text. With autoSize, those signs are thrown away and the quadrant is worked out again from comparisons on the angle, so the two halves are hard to check against each other. Rewrite the placement so that both modes follow from one description of the turned text. Boxes and positions must stay as they are for ordinary angles. Very large angles, where the present conversion to tenths of a degree overflows int, should give the same box as their equivalent within one turn.

PlaceRotatedText has to answer two questions about a turned rectangle of text: how large its bounding box is, and where the reference point, the top-left corner before turning, lies in that box. The branch without autoSize uses the signed cos and sin directly. The autoSize branch takes their absolute values for the extent, and then has to recover the lost signs by comparing tenths with 900, 1800 and 2700. Those comparisons are correct, but a reader can only confirm that by working through the quadrants.

The geometry needs no quadrants. Two edges leave the reference point. In window coordinates, with Y pointing down and the text turning counterclockwise, the edge along the line of text is (textWidth * cos, -textWidth * sin), and the edge down its side is (textHeight * sin, textHeight * cos). With autoSize, the extent on an axis is the sum of the absolute components. The offset of the reference point is whatever the edges extend in the negative direction, because that part must fit to the left of the point or above it. Without autoSize, the reference point is the centre of the box minus half of each edge.

I therefore build the two edges once, before the autoSize test, and let both returns read from them. A small helper, ReachBack, takes the two components on one axis and adds up their negative parts. The alternative is to keep the comparisons and explain them with comments, but the angle would still be interpreted twice. Another option is to compute all four corners and take their minimum and maximum. That is more arithmetic than two edges need, and it makes the present rounding harder to keep.

Rounding is where a rewrite like this could shift a pixel. The present code truncates each contribution to box.X and box.Y separately, but truncates the width and height only after summing. I keep both habits. For 40 by 10 text at 110 degrees, the upward parts are about 37.59 and 3.42. Truncated separately they give 37 + 3, so Y is 42 with the border. Truncating their sum would give 41 and move Y to 43. In the centred case I also keep the order of the subtractions, so that the floating-point rounding does not change.

An example at 120 degrees shows the agreement. For 40 by 10 text, the line edge is about (-20, -34.64) and the side edge about (8.66, -5). With autoSize, the present lines give a 32 by 43 box with the reference point at (22, 41), and so do the new ones. Centred in 100 by 50, both give (55, 44). At right angles, the existing rounding of cos and sin to exact 0 and 1 still matters, so it stays.

The angle itself has one real defect. angleDegrees * 10 is computed before the remainder is taken, so 300000000 overflows int, which is undefined behaviour. Where the product wraps in 32 bits, the result is 3104 tenths, or 310.4 degrees, although that angle is equivalent to 120. The parameter is in whole degrees and the tenths add no precision, so I reduce it modulo 360 first and convert degrees to radians. Negative angles are still brought into the range from 0 to 359.

For ordinary angles, dividing by 180 instead of 1800 can at most disturb the last bits of the radian value. That lies far below the twelfth decimal place to which exact rounds, so I expect no visible difference. The signature and the RotatedTextBox fields stay the same, and the label code that passes its angle_ straight in needs no adjustment. The border becomes a named constant, because the 4 in the size and the 2 in the position are the same two-pixel margin.

Tests should pin one angle inside each quadrant as well as the four right angles, in both modes. The 110-degree case with autoSize deserves its own check, since it is the one that catches a change from separate to joint truncation. A last check should compare 300000000 with 120 and expect the same box.

@@ -5,6 +5,26 @@
 #include <numbers>
 
 #include "platform/core/TextLayout.h"
+
+namespace {
+
+// The free pixels on each side of a box that is sized to its text.
+constexpr int kTextBorder = 2;
+
+// An edge of the turned text as a vector from the reference point, in
+// window coordinates: X grows to the right and Y downwards.
+struct TextEdge {
+  double X;
+  double Y;
+};
+
+// How far the text extends from its reference point against one axis, given
+// the components of its two edges on that axis; each is truncated by itself.
+int ReachBack(double line, double side) {
+  return static_cast<int>(std::max(-line, 0.0)) + static_cast<int>(std::max(-side, 0.0));
+}
+
+}  // namespace
 
 unsigned EllipsisTextFlag(TVcTextEllipsis ellipsis) {
   switch (ellipsis) {
@@ -35,32 +55,26 @@
 }
 
 RotatedTextBox PlaceRotatedText(int textWidth, int textHeight, int angleDegrees, bool autoSize, int width, int height) {
-  // Tenths of a degree within one turn: a negative angle is the same turn
+  // Whole degrees within one turn: a negative angle is the same turn
   // as its positive counterpart and must land in the same box.
-  const int tenths = ((angleDegrees * 10) % 3600 + 3600) % 3600;
-  const double a = tenths * std::numbers::pi / 1800;
+  const int degrees = (angleDegrees % 360 + 360) % 360;
+  const double a = degrees * std::numbers::pi / 180;
   // Rounded so that right angles give exact 0 and 1: the positions are
   // truncated, and 45 - 1e-15 would lose a pixel.
   const auto exact = [](double v) { return std::round(v * 1e12) / 1e12; };
   const double cos = exact(std::cos(a));
   const double sin = exact(std::sin(a));
-  const double tw = textWidth;
-  const double th = textHeight;
+  // The two edges that meet at the reference point, turned counterclockwise:
+  // one runs along the line of text, the other down its side.
+  const TextEdge line{textWidth * cos, -textWidth * sin};
+  const TextEdge side{textHeight * sin, textHeight * cos};
   if (!autoSize) {
-    return {width, height, static_cast<int>(width / 2.0 - tw / 2 * cos - th / 2 * sin),
-            static_cast<int>(height / 2.0 - th / 2 * cos + tw / 2 * sin)};
+    return {width, height, static_cast<int>(width / 2.0 - line.X / 2 - side.X / 2),
+            static_cast<int>(height / 2.0 - side.Y / 2 - line.Y / 2)};
   }
-  const double cosine = std::abs(cos);
-  const double sine = std::abs(sin);
-  RotatedTextBox box{static_cast<int>(tw * cosine + th * sine) + 4, static_cast<int>(th * cosine + tw * sine) + 4, 2,
-                     2};
-  if (tenths > 900 && tenths < 2700) {
-    box.X += static_cast<int>(tw * cosine);
-    box.Y += static_cast<int>(th * cosine);
-  }
-  if (tenths > 1800) box.X += static_cast<int>(th * sine);
-  if (tenths < 1800) box.Y += static_cast<int>(tw * sine);
-  return box;
+  return {static_cast<int>(std::abs(line.X) + std::abs(side.X)) + 2 * kTextBorder,
+          static_cast<int>(std::abs(side.Y) + std::abs(line.Y)) + 2 * kTextBorder,
+          kTextBorder + ReachBack(line.X, side.X), kTextBorder + ReachBack(line.Y, side.Y)};
 }
 
 int LabelImageTop(TTextLayout layout, int labelHeight, int imageHeight, int topMargin, int bottomMargin) {
